A listing merged from several sources says little about how it was made. Unreadable folders are only totalled over all the sources, nothing shows how long a slow source took, and a refused or cancelled build leaves just a code. Setting the environment variable LISTING_TRACE_SOURCES to a non-empty value should make a merged build report on standard error: a refusal, each source as its reading starts and ends, and how writing the result turned out. Reports should identify sources by label, not by path or address. Without the variable, nothing is printed, and results stay the same either way.

build_merged reads the sources in turn and reduces everything it learns to one build_result. The number of unreadable folders is kept in failures, which read_source_tree receives by reference, so it is a running total over all sources. By the time the final code is chosen, only the condition failures > 0 still matters. The share of each source is never computed, although it is available for a moment after each call.

The other exits are just as terse. A checksum request returns build_sources_checksum, and a request for one page per folder returns build_sources_per_folder, both before anything is read. A cancelled build returns build_cancelled without saying which source was being read. With a large archive or a remote address among the sources, that is the first thing someone investigating a slow run wants to know.

The function already has two channels that could carry this information. The first is the skipped list, with the folder_skipped callback beside it. Both are documented as reports about folders, in the form of a path and a reason. Callers probably show or count those entries, so a line about timing or totals there would look like another skipped folder. I leave that channel alone.

The second channel is build_outcome. It has fields for a failed source and for the system's error text, but none for per-source counts or times, and adding one would mean altering a header that other files rely on. Filling its existing path field on a refusal could also change the message a user sees. A separate trace that is off by default avoids both problems, because a run that does not ask for it prints nothing new.

I therefore put a small class, source_trace, in the anonymous namespace. It reads LISTING_TRACE_SOURCES once when it is constructed, and build_merged constructs one per call. An unset or empty variable means off. Any other value means on, including the text 0, which is the simplest rule to explain. The lines go to std::clog and not to standard output, because a listing itself can be written to standard output and must not be mixed with diagnostics. Each line is flushed, so that a run that hangs still shows the source it hangs on.

For the same reason, each source gets two lines in the normal case. One says that reading starts, and the other gives the result. If only the result were reported, a source that never finishes would leave no sign of itself. A cancelled read gets its own closing line, and a source that cannot be read gets the numeric code plus the system_error text when there is one. That line has to be written before failed is moved into read, because the text may be gone from failed afterwards.

The per-source count is the difference between failures after the call and a copy taken just before it. The alternative is to pass a fresh counter for each source and add it to the total, but that changes how the total is built for the sake of a diagnostic. Taking the difference leaves the argument and the final conditions as they are. The comment above the call should mention this second use of the number.

Counting the entries requires a walk over the tree, and it has to happen before take_top_level, which leaves the source tree empty. I guard it with trace.on(), so an ordinary build does not pay for an additional walk over what may be a very large tree. The clock is read before the source is read and again before that walk, so the time shown covers the reading and not the counting. Reading the steady clock once per source in an untraced run costs next to nothing.

Sources are named by position and unique label, for example source 2 of 3 "docs". I leave out the path as given on purpose. A remote source may be an address with access parameters in it, and a trace is the kind of text that people paste elsewhere. The unique label also separates two sources of the same name, since the second of them becomes "disk (2)".

Take three sources labelled music, docs and disk, written to one page, where docs has 2 unreadable folders and the page itself is written without trouble. Today failures ends at 2 and the function returns build_folders_unreadable, which is 260, with no count for docs. With the trace on, the return value is still 260, but the line for docs contains unreadable folders 2, while the lines for music and disk contain unreadable folders 0. The last line reads: merged listing: page writer gave code 0, unreadable folders 2, build gives code 260.

That last line shows two codes because the final expression hides a distinction. In the site branch, build_site_pages_failed (280) can come from build_site itself, or it can replace build_ok because some source had unreadable folders. In the first case the trace shows 280 twice, and in the second it shows 0 and then 280. To report this, I store the result of each conditional in a local variable and return that variable, so the returned value is computed exactly as before. In the other example, two sources with a checksum request, the function still sets read.code to build_sources_checksum and returns it, and the trace adds one line with the reason for the refusal.

A test should redirect the buffer of std::clog and run a merged build twice, with the variable unset and then set. The first run should capture nothing, and both should return the same code and the same skipped list. The second should show a reading line and a result line for each source, with the unreadable folders counted against the right label. The milliseconds vary between runs, so a test should check that the field is present and not its value. A refused checksum build and a source that does not exist are worth one case each.

@@ -5,7 +5,12 @@
  * goes either to the site builder or to a single page, whose per-source links are computed from
  * the page's folder unless a base URL is set. A source that cannot be read ends the build with
  * that source's outcome, while folders skipped during reading only change the final code.
+ * With the environment variable LISTING_TRACE_SOURCES set, the steps are told on standard error.
  */
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 #include "files/value_text.h"
@@ -28,6 +33,50 @@
     return newest;
 }
 
+// The number of files and folders in tree, at every depth.
+std::size_t entries_in(const kkfile_tree& tree) {
+    std::size_t entries = 0;
+    for (const kkfile_node* n = tree.first(); n; n = tree.next_in_preorder(n)) ++entries;
+    return entries;
+}
+
+// Tells on standard error what a merged build does, when LISTING_TRACE_SOURCES is set and not
+// empty; silent otherwise. Sources are named by their labels alone, since a remote address may
+// carry access parameters.
+class source_trace {
+public:
+    source_trace() {
+        const char* wanted = std::getenv("LISTING_TRACE_SOURCES");
+        on_ = wanted && *wanted;
+    }
+
+    bool on() const { return on_; }
+
+    // Flushed line by line, so that a build that hangs shows where.
+    void line(const std::string& text) const {
+        if (on_) std::clog << "merged listing: " + text + "\n" << std::flush;
+    }
+
+    // What happens to source k (counted from 0; shown from 1).
+    void source(std::size_t k, const std::vector<std::string>& labels, const std::string& what) const {
+        if (!on_) return;
+        line("source " + std::to_string(k + 1) + " of " + std::to_string(labels.size()) + " \"" + labels[k] +
+             "\": " + what);
+    }
+
+    // The code of the last step and the one the build gives, which differ when only unreadable
+    // folders keep the build from build_ok.
+    void ended(const char* step, build_result step_code, build_result outcome, int failures) const {
+        if (!on_) return;
+        line(std::string(step) + " gave code " + std::to_string(static_cast<int>(step_code)) +
+             ", unreadable folders " + std::to_string(failures) + ", build gives code " +
+             std::to_string(static_cast<int>(outcome)));
+    }
+
+private:
+    bool on_ = false;
+};
+
 // Parts are separated by ", ", so three labels give "a, b, c".
 void join(kkval& into, const std::string& part) {
     if (into.length() > 0) into.concat(", ");
@@ -38,11 +87,18 @@
 
 build_result build_merged(listing_parameters& p, const build_watcher& watch, row_lookups& lookups,
                           std::vector<std::string>& skipped, build_outcome& read) {
+    const source_trace trace;
     const bool site = p.site_folder.length() > 0;
     // Checksum listings, and one page per folder without a site, do not take several sources, so
     // the code is reported in read before anything is read.
-    if (p.checksum) return read.code = build_sources_checksum;
-    if (!site && p.subfolders == 1 && p.one_file == 0) return read.code = build_sources_per_folder;
+    if (p.checksum) {
+        trace.line("refused, checksums do not take several sources");
+        return read.code = build_sources_checksum;
+    }
+    if (!site && p.subfolders == 1 && p.one_file == 0) {
+        trace.line("refused, one page per folder does not take several sources");
+        return read.code = build_sources_per_folder;
+    }
 
     const std::vector<std::string> labels = unique_labels(p.sources);
     kkfile_tree merged;
@@ -64,16 +120,33 @@
         kkfile_tree tree;
         source_place place;
         build_outcome failed;
-        // failures is passed by reference, so it totals the unreadable folders over all sources.
+        trace.source(k, labels, "reading");
+        const auto started = std::chrono::steady_clock::now();
+        // failures is passed by reference, so it totals the unreadable folders over all sources;
+        // this source's own are what it adds to the total before it.
+        const int failures_before = failures;
         const build_result code = read_source_tree(one, watch, skipped, tree, place, failed, failures);
-        if (watch.cancelled()) return build_cancelled;
+        if (watch.cancelled()) {
+            trace.source(k, labels, "cancelled");
+            return build_cancelled;
+        }
         if (code != build_ok) {
+            trace.source(k, labels, "cannot be read, code " + std::to_string(static_cast<int>(code)) +
+                                        (failed.system_error.empty() ? "" : ", " + failed.system_error));
             // one source that cannot be read stops the whole listing
             read = std::move(failed);
             read.code = code;
             read.failed_source = given.path;
             read.failed_source_kind = given.kind;
             return code;
+        }
+        if (trace.on()) {
+            // counted here, as take_top_level leaves the source tree empty
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            trace.source(k, labels, "entries " + std::to_string(entries_in(tree)) + ", unreadable folders " +
+                                        std::to_string(failures - failures_before) + ", " +
+                                        std::to_string(spent.count()) + " ms");
         }
         // The top folder is appended before take_top_level moves the source tree's top-level nodes
         // under it.
@@ -93,7 +166,9 @@
         const build_result code = build_site(p, merged, watch, lookups, skipped, read);
         // Pages that were built while some folders could not be read give their own code instead
         // of build_ok.
-        return code == build_ok && failures > 0 ? build_site_pages_failed : code;
+        const build_result outcome = code == build_ok && failures > 0 ? build_site_pages_failed : code;
+        trace.ended("site builder", code, outcome, failures);
+        return outcome;
     }
 
     std::unordered_map<const kkfile_node*, source_links> links;
@@ -115,7 +190,9 @@
         p.source_links_of = &links;
     }
     const build_result code = write_single_listing(merged, p, watch, lookups, skipped);
-    return code == build_ok && failures > 0 ? build_folders_unreadable : code;
+    const build_result outcome = code == build_ok && failures > 0 ? build_folders_unreadable : code;
+    trace.ended("page writer", code, outcome, failures);
+    return outcome;
 }
 
 }  // namespace brevano
